The start-up dialog is created with Qt::FramelessWindowHint, so it has no title bar, and nothing in it offers another way to move it with the mouse. If it opens on top of something the user wants to read, they have to answer it first. Let the user drag the dialog with the left mouse button from the picture, the labels, the note or the empty background. A slight movement during a click must not shift it, and the cursor should show when a drag is under way. OK and Quit must keep working as ordinary buttons.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar. A title bar is where a user normally grabs a window, and the dialog puts nothing in its place. The start-up dialog therefore stays wherever it first appears until it is answered. Some desktops offer a keyboard shortcut or a modifier key for moving windows, but few users know about those.

The obvious approach is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in Tfrm_Splash. Those overrides and their state would have to be declared in the class, and I want its interface to stay as it is for a detail that callers never need to know about. An event filter does the same job from inside this source file. I put the logic in a small QObject subclass, WindowDragger, in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

One filter on the dialog itself is enough. Qt offers a mouse event first to the widget under the cursor and passes it to the parent when that widget ignores it. A plain QLabel ignores presses, and so does a QFrame, so a press on the picture, on a label or on the background reaches the dialog. A QPushButton accepts a left press, so a press on OK or Quit never gets that far. That gives the wanted split without a list of draggable widgets that somebody would have to maintain.

The note needs separate attention, because a QPlainTextEdit is a scroll area with its own viewport and its own mouse handling. It already has Qt::NoTextInteraction and Qt::NoFocus, so it has no use for the mouse. Its move handler can still start automatic scrolling while the left button is down, and I do not want that to happen during a drag. Setting Qt::WA_TransparentForMouseEvents on the note makes Qt skip it and its viewport when it looks for the widget under the cursor. The press then goes to the frame behind it and on to the dialog.

On a left press, WindowDragger stores the global cursor position and the offset from the window's top-left corner to that position. Each later move places the window at the current cursor position minus this offset. I prefer this to adding up the differences between successive events, because rounding errors cannot accumulate and a skipped event does no harm. The grabbed point also stays under the cursor, so part of the dialog remains reachable wherever it is dragged. For that reason I do not clamp the position to the screen, which could also make the dialog jump between two monitors.

A click with an unsteady hand should not move the dialog. The drag begins only once the Manhattan distance from the press point reaches QApplication::startDragDistance(), which is the threshold Qt already uses for drag and drop. From then on m_moving stays true, so the user can bring the dialog back to within a few pixels of where it started. The window catches up by the threshold distance on the first real move, which is hardly noticeable and keeps the offset exact.

Take a dialog at (400, 300) and a left press at (450, 340) on the background. At present a move to (600, 400) with the button held leaves the dialog at (400, 300), because nothing handles the event. With the filter the stored offset is (50, 40) and the distance is 150 + 60 = 210, well above the usual threshold of 10, so the dialog moves to (550, 360). A move to (453, 342) has a distance of only 5, so the dialog stays at (400, 300), as it does today.

The end of a drag has several paths. A left release stops it, while the release of another button is ignored so that a stray right click does not interrupt the movement. If the release never arrives, the next move event carries no Qt::LeftButton in buttons(), and that also stops the drag. The dialog can be dismissed with Escape while the button is held, so the Hide event clears the state too. A double click is treated like a press, because otherwise pressing twice quickly and then dragging might do nothing.

The cursor changes to Qt::SizeAllCursor only when movement really begins, and Stop restores it only if it was changed. I do not show that cursor while the mouse merely hovers, since it would then cover almost the whole dialog and the buttons would need a cursor of their own. The check on m_moving also means that a Hide event without a drag does not touch the window's cursor at all.

The position comes from the event and not from QCursor::pos(), so a synthesised event behaves like a real one. Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 lacks, so a short version check in GlobalPoint covers both. The filter is a child of the dialog and is destroyed with it, so the constructor does not need to keep a pointer.

QWindow::startSystemMove() would hand the whole movement to the desktop. It needs Qt 5.15 or later, and I would have to check first which version the project builds against. The cost of moving the window myself is that a Wayland compositor does not let a client position its own top-level windows, so dragging probably has no effect there. The dialog is then no worse off than it is now.

A test should send a press, a move and a release to the dialog with explicit global positions and check pos() after each. It should cover a move below the threshold, a right-button press that leaves the dialog in place, and a move after the release. A press on OK followed by a release should still end the dialog with kResultOk. The start-up code calls SetImage with MainPicture(180) after construction, and that is unaffected, since WindowDragger never touches the picture label.

@@ -2,7 +2,8 @@
  * Builds the frameless start-up dialog: the main picture on the left and, on the right, the title,
  * the executable's version, a read-only note and the OK and Quit buttons. OK ends it with
  * kResultOk. Quit, Escape and any other rejection end it with kResultQuit through the reject
- * override. SetImage can swap the picture after construction.
+ * override. SetImage can swap the picture after construction. There is no title bar, so dragging
+ * with the left mouse button anywhere outside the two buttons moves the dialog.
  */
 #include "widgets/frm_Splash.h"
 
@@ -10,12 +11,96 @@
 #include "widgets/ModalResults.h"
 #include "widgets/Pictures.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// Qt 6 deprecates globalPos in favour of globalPosition, which Qt 5 lacks.
+QPoint GlobalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Lets the left mouse button drag a window that has no title bar. It filters the window's own
+// events, which include the presses its child widgets ignore; buttons accept theirs and so never
+// start a drag. The window owns it.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        Stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    m_start = GlobalPoint(event);
+    m_offset = m_start - m_window->pos();
+    m_held = true;
+    event.accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent& event) {
+    // The release can be lost, for example to another window.
+    if (!(event.buttons() & Qt::LeftButton)) Stop();
+    if (!m_held) return false;
+    const QPoint point = GlobalPoint(event);
+    if (!m_moving && (point - m_start).manhattanLength() >= QApplication::startDragDistance()) {
+      m_moving = true;
+      m_window->setCursor(Qt::SizeAllCursor);
+    }
+    if (m_moving) m_window->move(point - m_offset);
+    event.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& event) {
+    if (!m_held || event.button() != Qt::LeftButton) return false;
+    Stop();
+    event.accept();
+    return true;
+  }
+
+  void Stop() {
+    if (m_moving) m_window->unsetCursor();
+    m_held = false;
+    m_moving = false;
+  }
+
+  QWidget* m_window;
+  QPoint m_start;   // global position of the press
+  QPoint m_offset;  // from the window's top-left corner to the press
+  bool m_held = false;
+  bool m_moving = false;  // set once the cursor has passed the drag distance
+};
+
+}  // namespace
 
 // Each line ends in an explicit newline so the note keeps these breaks; the note widget's minimum
 // width is measured from one of these lines.
@@ -36,6 +121,8 @@
 Tfrm_Splash::Tfrm_Splash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setWindowTitle(QStringLiteral("Splash"));
   setObjectName(QStringLiteral("frm_Splash"));
+  // Stands in for the missing title bar; deleted with the dialog.
+  new WindowDragger(this);
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("splashFrame"));
   frame->setStyleSheet(QStringLiteral("QFrame#splashFrame { border: 1px solid #10306b; background: white; }"));
@@ -76,6 +163,8 @@
   // The note takes no clicks, selection or focus, so keyboard focus stays on the buttons.
   note->setTextInteractionFlags(Qt::NoTextInteraction);
   note->setFocusPolicy(Qt::NoFocus);
+  // Mouse events go to the frame behind the note, so the dialog can be dragged from here too.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
   // With both scroll bars off, the minimum size must hold the whole note: the width of that line
   // plus 16 pixels for margins, and ten line heights plus 16.
   const QFontMetrics metrics(note->font());
